`MediaSessionBridge` works out the same things several times while it builds what it publishes. The null-safe route to the play queue is spelled out in `playMode()`, `mediaControls()` and `refreshPlaybackState()`, and the route to the current song in `updateWindowTitle()` and `applyLyricRule()`. The button icons repeat one path, and the compact-index and lyric rules have branches that end in the same assignment or append. Such copies can drift apart when one is changed. State each of these once, and keep the published state, item, signals and window title exactly as they are today.

The bridge turns the player and its queue into values that the desktop reads, and several of its methods begin with the same question: is there a queue, and what is in it. `playMode()`, `mediaControls()` and `refreshPlaybackState()` each fetch `m_player.queueController()`, test it for null and then call `queue()`. Those two statements are identical in all three methods, so the rule for a missing controller exists three times.

The current song has the same problem in a second form. `updateWindowTitle()` and `applyLyricRule()` both fetch the controller, test it and fall back to `std::nullopt`. If the answer for a missing controller ever has to change, five places must change together. Missing one would let the window title and the published item disagree about which song is current.

I want one function for the queue and one for the current song. The header stays as it is, so neither can become a private member of the bridge. Free functions in the unnamed namespace, next to `localPlayerOf`, suit the file better anyway: that function already takes a `PlayerService&` and answers a lookup about it. I call the new ones `queueOf` and `currentItemOf`, and both can take a const reference because `queueController()` is a const method.

`currentItemOf` can build on `queueOf` instead of testing the controller again. `QueueControl::currentItem()` is not virtual, and it does nothing more than take `queue()`, test it and ask the queue for its current item. Going through `queueOf` therefore gives the same result in all the cases: no controller, a controller without a queue, a queue without a current song, and a queue with one. The null test for the controller then stands once for all five methods.

I considered storing the queue pointer in the bridge, which would also shorten these methods. That would be a mistake, because the controller owns the queue and can hold none at one moment and one at the next. Every method asks afresh today, and the two functions keep that: they hold no state and return whatever the service has at the time of the call.

In `mediaControls()` the four button entries each carry the full icon path, and the four paths differ only in the part after `drawable/ic_stat_`. A small function, `controlOf`, can take that last part together with the label and the action, and build the `MediaControl`. With the icon name "pause" it yields "drawable/ic_stat_pause", which is the text written out today. The labels and actions pass through unchanged.

The play and pause entries are alternatives, and exactly one of them is always appended at that point. I can write this as a single `append` whose argument depends on `playing()`, which shows that the middle button is never missing. The order stays previous, then play or pause, then next. The early return for a missing or empty queue stays in front of it, and the loop setting is still read on each call. The order and the actions matter to the MPRIS service, which probably derives its capabilities from them.

`compactActionIndices()` has an outer branch on `MediaAction::rewind` and an inner one on the number of collected indices, and both paths end in `indices.append(i)`. The rule is really one condition: an entry is taken if it is not a rewind or if fewer than three indices have been collected. Written that way, the method has one `append` and no local copy of the action.

Two inputs show that the condition is equivalent. For previous, pause, next, rewind, the first three are taken as non-rewind entries, and the rewind at index 3 meets a list of size 3, so the present code skips it and the result is {0, 1, 2}. The single condition is false for that entry too. For rewind, previous, pause, next, the rewind meets an empty list and is taken, the other three are always taken, and both forms give {0, 1, 2, 3}.

The lyric rule has the most repetition. With `enableLockLyric` on, `applyLyricRule()` tests `lineText.isEmpty()` once for the title and once for the artist, and the empty case assigns the same `song.title` and `song.artist` as the branch for the setting being off. The artist text also calls `joinTitleArtist(song.title, song.artist)` a second time, although `defaultText` already holds that result. There are only two outcomes: the line is shown as the title, or the song is shown as itself.

I therefore want one boolean, `lineAsTitle`, which is true when the setting is on and there is a line. It selects `lineText` and `defaultText`, or else the song's own title and artist. Take the song "A" by "B" with the setting on. The line "la la" gives the title "la la" and the artist "A - B" now and afterwards, and an empty line gives "A" and "B" in both versions. With the setting off, "la la" still leaves "A" and "B".

The `current_lyrics` entry must keep its own condition, since `enableSystemStatusBarLyric` is independent of the lock-lyric setting. With it on, the entry holds the line, or "A - B" between lines. With it off, the entry must still be overwritten with an invalid `QVariant`, because the item starts as a copy of the published one and could carry an older line. So I insert under the key unconditionally and vary only the value. Skipping the insert when the setting is off would look simpler and would leave a stale line behind.

The timing of the work does not change either. The lyric rule still returns early without a current song or a published item, before the settings hook is called, and it still ends in one `publish()`. `refreshPlaybackState()` needs only the shorter lookup for `queueIndex`, and its mapping of the play mode stays as it is. The comment above the title rule describes only the gap between lines as the case that restores the song's texts, so it should now name the disabled setting too, because one expression covers both.

Since nothing observable is meant to change, the present tests of the bridge should hold as they are. If I pinned down more, I would take the four combinations of the two lyric settings, each with a line and without one, and compare title, artist and `current_lyrics`. I would also check both compact-index orders above, the exact icon strings of all four buttons, and a service without a controller, where the mode reads as `PlayMode::all`, the button list is empty and the window title falls back to "Velorin".

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// The play queue, or null while the player has no controller or the controller has no queue.
+// Asked afresh on each call, since the controller may replace or drop its queue at any time.
+const PlayQueue* queueOf(const PlayerService& player)
+{
+    const QueueControl* controller = player.queueController();
+    return controller ? controller->queue() : nullptr;
+}
+
+// A copy of the queue's current song; none without a queue or without a current song in it.
+std::optional<QueueItem> currentItemOf(const PlayerService& player)
+{
+    const PlayQueue* queue = queueOf(player);
+    return queue ? queue->currentItem() : std::nullopt;
+}
+
+// One entry of the button list. The icons share their path and differ only in the last part,
+// which is `iconName`: "pause" gives "drawable/ic_stat_pause".
+MediaControl controlOf(const QString& iconName, const QString& label, MediaAction action)
+{
+    return {QStringLiteral("drawable/ic_stat_") + iconName, label, action};
+}
 
 LocalPlayer* localPlayerOf(PlayerService& player)
 {
@@ -176,8 +198,7 @@
 
 PlayMode MediaSessionBridge::playMode() const
 {
-    const QueueControl* controller = m_player.queueController();
-    const PlayQueue* queue = controller ? controller->queue() : nullptr;
+    const PlayQueue* queue = queueOf(m_player);
     // Without a queue the mode reads as `all`, which agrees with the default repeat mode of an
     // unpublished state.
     return queue ? queue->playMode : PlayMode::all;
@@ -210,22 +231,20 @@
 // leaving out an entry also switches off the desktop's button.
 QList<MediaControl> MediaSessionBridge::mediaControls() const
 {
-    const QueueControl* controller = m_player.queueController();
-    const PlayQueue* queue = controller ? controller->queue() : nullptr;
+    const PlayQueue* queue = queueOf(m_player);
     if (!queue || queue->items.isEmpty())
         return {};
     const bool loopMode = GlobalSettings::instance().playMode.loopMode;
     QList<MediaControl> controls;
     if (queue->previousIndex())
-        controls.append({QStringLiteral("drawable/ic_stat_skip_to_previous"), QStringLiteral("Previous"), MediaAction::skipToPrevious});
-    if (playing())
-        controls.append({QStringLiteral("drawable/ic_stat_pause"), QStringLiteral("Pause"), MediaAction::pause});
-    else
-        controls.append({QStringLiteral("drawable/ic_stat_play"), QStringLiteral("Play"), MediaAction::play});
+        controls.append(controlOf(QStringLiteral("skip_to_previous"), QStringLiteral("Previous"), MediaAction::skipToPrevious));
+    // The middle button is always there, as one or the other.
+    controls.append(playing() ? controlOf(QStringLiteral("pause"), QStringLiteral("Pause"), MediaAction::pause)
+                              : controlOf(QStringLiteral("play"), QStringLiteral("Play"), MediaAction::play));
     // Loop mode takes part in the question of whether a next song exists, so it is read afresh
     // from the settings each time.
     if (queue->nextIndex(loopMode))
-        controls.append({QStringLiteral("drawable/ic_stat_skip_to_next"), QStringLiteral("Next"), MediaAction::skipToNext});
+        controls.append(controlOf(QStringLiteral("skip_to_next"), QStringLiteral("Next"), MediaAction::skipToNext));
     return controls;
 }
 
@@ -236,13 +255,8 @@
 {
     QList<int> indices;
     for (int i = 0; i < controls.size(); ++i) {
-        const MediaAction a = controls[i].action;
-        if (a == MediaAction::rewind) {
-            if (indices.size() < 3)
-                indices.append(i);
-        } else {
+        if (controls[i].action != MediaAction::rewind || indices.size() < 3)
             indices.append(i);
-        }
     }
     return indices;
 }
@@ -258,8 +272,7 @@
     next.playing = playing();
     next.position = position();
     next.speed = speed();
-    const QueueControl* controller = m_player.queueController();
-    const PlayQueue* queue = controller ? controller->queue() : nullptr;
+    const PlayQueue* queue = queueOf(m_player);
     next.queueIndex = queue ? queue->currentIndex : std::nullopt;
     // One play mode feeds two published fields: `all` gives repeat all and no shuffle, `one` gives
     // repeat one and no shuffle, `shuffle` gives no repeat and shuffle all.
@@ -278,8 +291,7 @@
     const bool chinese = m_hooks.chineseTexts();
     const QString state = playing() ? (chinese ? QStringLiteral("正在播放") : QStringLiteral("Playing"))
                                     : (chinese ? QStringLiteral("已暂停") : QStringLiteral("Paused"));
-    const QueueControl* controller = m_player.queueController();
-    const std::optional<QueueItem> item = controller ? controller->currentItem() : std::nullopt;
+    const std::optional<QueueItem> item = currentItemOf(m_player);
     // A missing song or an empty title falls back to the program's name, giving "Paused -
     // Velorin".
     const QString song = item && !item->title.isEmpty() ? item->title : QStringLiteral("Velorin");
@@ -291,8 +303,7 @@
 // since it edits a copy of the latter.
 void MediaSessionBridge::applyLyricRule(const std::optional<CurrentLyricLine>& line)
 {
-    const QueueControl* controller = m_player.queueController();
-    const std::optional<QueueItem> current = controller ? controller->currentItem() : std::nullopt;
+    const std::optional<QueueItem> current = currentItemOf(m_player);
     if (!current || !m_item)
         return;
     MediaSessionItem item = *m_item;
@@ -302,22 +313,18 @@
     // No line and a line without text both become an empty string, which the rules below treat as
     // "show the song itself".
     const QString lineText = line && line->text ? *line->text : QString();
+    const bool hasLine = !lineText.isEmpty();
     const PlayerSettings& settings = m_hooks.playerSettings();
     // For the song "A" by "B", the line "la la" gives the title "la la" and the artist "A - B".
-    // Between lines the title is "A" and the artist "B" again.
-    if (settings.enableLockLyric) {
-        item.title = lineText.isEmpty() ? song.title : lineText;
-        item.artist = lineText.isEmpty() ? song.artist : joinTitleArtist(song.title, song.artist);
-    } else {
-        item.title = song.title;
-        item.artist = song.artist;
-    }
+    // Between lines, or with the setting off, the title is "A" and the artist "B" again.
+    const bool lineAsTitle = settings.enableLockLyric && hasLine;
+    item.title = lineAsTitle ? lineText : song.title;
+    item.artist = lineAsTitle ? defaultText : song.artist;
     // Without a line the entry holds "A - B". With the setting off an invalid QVariant overwrites
     // it, so a line from before the switch does not linger in the copied extras.
-    if (settings.enableSystemStatusBarLyric)
-        item.extras.insert(QStringLiteral("current_lyrics"), lineText.isEmpty() ? defaultText : lineText);
-    else
-        item.extras.insert(QStringLiteral("current_lyrics"), QVariant());
+    const QVariant statusText = settings.enableSystemStatusBarLyric ? QVariant(hasLine ? lineText : defaultText)
+                                                                    : QVariant();
+    item.extras.insert(QStringLiteral("current_lyrics"), statusText);
     publish(std::move(item));
 }
 
